After a burst of large allocations is freed, the heap can shrink almost to nothing, and this discards the space reserved at startup for large message buffers along with its large-page advice. Later large messages then fault in 4 KiB pages again for the rest of the run. That space should survive when the allocator gives memory back, while memory above it can still be returned. Where the heap cannot be grown at startup, settings should stay as they are today.

`RetainFreedMemory` sets `M_TRIM_THRESHOLD` to `kLargeBufferSpace` plus 64 MiB, so 128 MiB, and its comment says that the heap keeps its large-buffer space. The threshold only decides when a trim starts, though. How much the trim leaves behind is decided by `M_TOP_PAD`, and `adviseLargePagesForLargeBuffers` puts that back to 128 KiB right after the probe. The first trim therefore cuts the top of the heap down to about 128 KiB and unmaps the range that was given to `madvise`. The heap is grown with advice only once, so the space that replaces it is on small pages.

Take ten blocks of 20 MiB, which are below the 32 MiB mapping threshold, freed oldest first. The last free merges about 200 MiB into the top. Under the present lines that passes 128 MiB, and the trim leaves about 128 KiB. With the new settings the top is about 225 MiB including padding, which passes the new threshold of 193 MiB, and the trim leaves about 65 MiB. The advised range sits inside those 65 MiB, so it stays mapped.

The remedy is to leave a large `M_TOP_PAD` in force once the heap has grown. I use `kKeptTop`, which is the 64 MiB of space plus the 1 MiB probe, because the growth covers both and the advice runs up to the last 2 MiB boundary below the new break. Keeping only 64 MiB could cut into the last advised large page. Turning trimming off would also protect the range, but then a burst would never be given back. Repeating the advice after a trim would need a hook that tells us when a trim has happened, and `mallopt` offers none.

The same setting also pads every later growth, so the threshold has to follow it. With six 20 MiB blocks, the heap ends about 120 MiB above its starting top today and is not trimmed when they are freed. With the larger padding it ends near 145 MiB, and a threshold of 128 MiB would then trim and refault on each such cycle. Counting `kKeptTop` in the threshold avoids this. The heap may consequently hold somewhat more freed memory than before, up to 193 MiB at the top, which is why the comment should say at least 64 MiB above the space.

The padding should stay only if the growth worked. If the break did not move, for example under a tight data limit, asking for another 65 MiB at each growth could make matters worse. In that branch I restore 128 KiB and leave the threshold at 128 MiB, so the settings match today's. Where the growth does work, later growth reserves more address space than before. It is untouched until used, but it does count against address-space limits and strict overcommit. The setting is process-wide, so arenas of other threads are probably padded too.

`main.cc` calls `RetainFreedMemory` with no arguments, and that call needs no change. A test should record `sbrk(0)` after the call, run the ten-block case, and check that the break has fallen from its peak but not below the recorded value rounded down to 2 MiB. The six-block case should show that no trim happens. Whether the pages really are large depends on the kernel, so I would not assert that.

@@ -17,6 +17,13 @@
 // Address space taken at the top of the heap for the large buffers of 8 MiB messages (the line
 // read, the request, the reply): never touched unless used, so it costs no memory.
 constexpr std::size_t kLargeBufferSpace = 64 * kMiB;
+// The block whose allocation grows the heap by that space; once freed it is part of it.
+constexpr std::size_t kProbeSize = kMiB;
+// What a trim leaves at the top of the heap, and what later growth adds: the allocator has one
+// setting for both. With less, a trim would unmap pages that carry the advice.
+constexpr std::size_t kKeptTop = kLargeBufferSpace + kProbeSize;
+// Freed blocks kept beyond the large-buffer space before any are given back.
+constexpr std::size_t kFreedRoom = 64 * kMiB;
 // Kept on small pages above what the heap held at start, for everything a run allocates that is
 // not a large message: a run that sees none never touches a large page.
 constexpr std::size_t kSmallRoom = 2 * kMiB;
@@ -27,17 +34,23 @@
 // The first touch of each 4 KiB page costs a fault, and on a virtual machine the 8,000 or so
 // faults of a first 8 MiB message cost more than 100 ms of CPU. Large pages there fault in
 // 2 MiB at a time. The heap is grown once to hold the space, since what it grows by later
-// would not carry the advice.
+// would not carry the advice; for the same reason a trim must leave the space in place.
 void adviseLargePagesForLargeBuffers() {
   auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
   mallopt(M_TOP_PAD, static_cast<int>(kLargeBufferSpace));
   // More than the heap's free top holds, less than the mapping threshold: the heap grows.
   // Volatile, or the compiler drops an allocation that is never used.
-  void* volatile probe = malloc(kMiB);
+  void* volatile probe = malloc(kProbeSize);
   free(probe);
-  mallopt(M_TOP_PAD, 128 * 1024);  // the allocator's default again
   auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  if (before == static_cast<std::uintptr_t>(-1) || after <= before) return;
+  if (before == static_cast<std::uintptr_t>(-1) || after <= before) {
+    mallopt(M_TOP_PAD, 128 * 1024);  // no space to keep: the allocator's default again
+    return;
+  }
+  // From here on a trim stops above the space. Later growth is padded by as much, untouched
+  // unless used; the threshold counts that padding, or it would bring trims on sooner.
+  mallopt(M_TOP_PAD, static_cast<int>(kKeptTop));
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptTop + kLargeBufferSpace + kFreedRoom));
   std::uintptr_t from = alignUp(before + kSmallRoom), to = alignDown(after);
   // Without the advice (a kernel without large pages) the buffers use small pages as before.
   if (to > from) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
@@ -47,10 +60,11 @@
 
 void RetainFreedMemory() {
   // Blocks up to 32 MiB (the allocator's largest setting) come from the heap rather than from
-  // mappings that are returned on every free, and the heap keeps its large-buffer space and up
-  // to 64 MiB of freed blocks above it before giving any back.
+  // mappings that are returned on every free, and the heap keeps its large-buffer space and at
+  // least 64 MiB of freed blocks above it before giving any back. The threshold is raised
+  // further below if the heap could be grown to hold that space.
   mallopt(M_MMAP_THRESHOLD, 32 * kMiB);
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kLargeBufferSpace + 64 * kMiB));
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kLargeBufferSpace + kFreedRoom));
   adviseLargePagesForLargeBuffers();
 }
 
